The device tests leave the misuse of a driver group's clock mostly unchecked. `devices.h` promises `beAlready` for a clock change while the client is started, `beIllegalParam` for a channel that heads no group, and that a clock goes when it is set to 0 or its channel is enabled again. Please have the tests cover these, a clock handed to another stream, and `ChannelHeardFrame` on a channel that never played and on a mixer whose group has no clock. A stream without a clock must answer `beNotPlaying`, since a wrong heard frame would look plausible.

The clock of a driver group is what makes `ChannelHeardFrame` answer for a stream that a JACK client pulls. The header states the rules around it: it is set before the start, refused with `beAlready` while started, refused with `beIllegalParam` for a channel that heads no group, taken away by 0 and cleared by `BASS_ASIO_ChannelEnable`. The present test follows the clock mostly through its normal life. It measures the lag against what is mixed, checks that the frame moves on, and checks that the clock is silent after a stop and after the free.

What is missing is the caller who does the wrong thing, or the right thing at the wrong time. In the first round of the clock test the code goes straight from the two lag checks to `const int64_t first = frame`, with no attempt to change the clock under the running client. If the layer accepted such a change, a device thread could read the clock while a control thread replaces it, and nothing at this point would notice.

That spot is the right one for the running case. The client has just told a frame, so it is certainly started, and the wait that follows requires the frame to pass `first + rate / 10`. I try two streams there, `pull.mixer` again and 0, and expect false with `beAlready` for both. Because the existing wait comes afterwards, it also proves that a refused call left the clock in place. At a server rate of 48000 the frame still has to advance by more than 4800 after the refusals.

These checks have to be `EXPECT` and not `ASSERT`. The reader thread of that test is alive during the rounds and is joined only at the end, so an early return there would destroy a joinable `std::thread` and terminate the process. With `EXPECT` a wrong error code is reported and the test goes on to its own stop and join.

The opposite edge is a refusal that lasts too long. After the twelve rounds the client is stopped, and the present code starts it once more without touching the clock. Setting the same stream again just before that start must succeed, since `beAlready` applies only while the client is started. The wait right after the start then shows that the clock still works, and the free under the running reader stays as it is.

A joined channel is an invalid argument of its own, distinct from a channel that is not enabled at all. The port group test already joins output channels 1 to 3 to channel 0, so the state exists there and costs nothing to build. For channel 2, for example, the present lines make no clock call at all. With the new lines `JackSetGroupClock(2, mixer)` has to return false and `BASS_ASIO_ErrorGetCode()` has to give `beIllegalParam`. I do not join anything extra in the clock test for this, because its rounds already join and separate channel 1 themselves.

The same port group test offers a second case for free. Its group plays the mixer without a clock ever being set on it, so just before the stop the mixer is being pulled by a device, yet it counts as playing on no output. `ChannelHeardFrame` must then return false with `beNotPlaying`. This separates "a device pulls me" from "I am a group's clock stream", which an implementation could easily confuse. The simplest form of the question, a channel that never played anywhere, fits next to the `BASS_ChannelStop` refusal in the speaker test, where `ch` is still open and idle.

Losing the clock needs a test of its own. The clock test is already busy with a concurrent reader and with periods that overrun, and mixing more states into its rounds would blur what a failure means. The new test goes through three ways to lose the clock: setting it to 0, giving it to another mixer, and enabling channel 0 again. Each way starts from a working clock. The test sets it on `pull.mixer`, starts the client, waits until a frame is told, stops, takes the clock away and starts again.

The second run needs care, because asking right after the start proves little. A clock that was wrongly kept would also be silent until the first period has left its stamp. I therefore wait until the procedure has completed ten more periods, counted by `pull.left`. If the counter stands at 40 before the second start, the question is asked only once it has reached 50. By then a leftover clock would have been stamped, and the expected false with `beNotPlaying` means that the clock is really gone.

Running the three ways in one loop on one device has a further benefit. Each pass begins by setting the clock on `pull.mixer` again, so the second and third passes also show that a stream which lost the clock can get it back. The waits in the loop are `EXPECT_TRUE`, so a timeout still reaches `BASS_ASIO_Stop`. That matters because the client's procedure writes to `pull`, a local of the test, and must not run on after the test has returned.

I considered checking what the other mixer answers once it holds the clock. The group's procedure does not pull it, and the header describes the clock stream as the one the procedure pulls, so any expectation there would be a guess. Likewise I leave out an unknown handle passed while the client is started, because which of the two errors wins is not stated. Each expected code here comes from a rule the header gives.

The comment above the clock test describes what that test establishes, so it gains a sentence saying that a running client refuses a clock change and keeps the clock it has. None of the present checks is loosened or dropped. The work uses only calls and helpers that the tests already have, such as `Until` and `TSlowPull`, and `std::function` holds the three ways to take the clock away. The new test needs the dummy JACK server just like the other `JackServer` tests.

@@ -274,6 +274,9 @@
   EXPECT_EQ(BASS_ErrorGetCode(), beInit);
   EXPECT_FALSE(BASS_ChannelStop(ch));
   EXPECT_EQ(BASS_ErrorGetCode(), beNotPlaying);
+  int64_t frame = 0;
+  EXPECT_FALSE(ChannelHeardFrame(ch, frame)) << "a channel that never played";
+  EXPECT_EQ(BASS_ErrorGetCode(), beNotPlaying);
   BASS_StreamFree(ch);
   EXPECT_FALSE(BASS_ChannelSetDevice(ch, 1));
   EXPECT_EQ(BASS_ErrorGetCode(), beHandle);
@@ -354,6 +357,10 @@
   ASSERT_TRUE(BASS_Mixer_StreamAddChannel(sub, tone, 0));
   ASSERT_TRUE(BASS_ASIO_ChannelEnable(false, 0, &PullAsioMixer, reinterpret_cast<void*>(uintptr_t(mixer))));
   for (int c = 1; c < 4; ++c) ASSERT_TRUE(BASS_ASIO_ChannelJoin(false, DWORD(c), 0));
+  for (int c = 1; c < 4; ++c) {  // a joined channel heads no group, so it takes no clock
+    EXPECT_FALSE(JackSetGroupClock(DWORD(c), mixer)) << c;
+    EXPECT_EQ(BASS_ASIO_ErrorGetCode(), beIllegalParam) << c;
+  }
   TAsioCapture captured;
   ASSERT_TRUE(BASS_ASIO_ChannelEnable(true, 0, &CaptureAsio, &captured));
   ASSERT_TRUE(BASS_ASIO_ChannelJoin(true, 1, 0));
@@ -370,6 +377,10 @@
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
+  // The group pulls the mixer, but no clock was set on it: no frame to tell.
+  int64_t heard = 0;
+  EXPECT_FALSE(ChannelHeardFrame(mixer, heard)) << "a group without a clock";
+  EXPECT_EQ(BASS_ErrorGetCode(), beNotPlaying);
   ASSERT_TRUE(BASS_ASIO_Stop());
   std::vector<float> s, r;
   {
@@ -509,7 +520,8 @@
 // mixed by the server's latency and less than a period more, and moving on with the server. A
 // reader on another thread all along gets "cannot tell" while the client is stopped, its groups are
 // being rebuilt or the device is freed, and never anything else; a stop never cuts a period off
-// inside the procedure.
+// inside the procedure. The clock is set only while the client is stopped: a running one refuses a
+// change and keeps the clock it has.
 TEST_F(JackServer, AGroupsClockTellsTheFrameHeardOnlyWhileItsClientRuns) {
   JackSetChannelCounts(2, 0);
   ASSERT_TRUE(BASS_ASIO_Init(0, BASS_ASIO_THREAD)) << BASS_ASIO_ErrorGetCode();
@@ -551,6 +563,11 @@
       const int64_t mixed = int64_t(BASS_ChannelGetPosition(pull.mixer, BASS_POS_BYTE) / 8);
       EXPECT_GE(mixed - frame, 0);
       EXPECT_LE(mixed - frame, int64_t(info.bufpref) * 4);
+      // Neither set again nor taken away under the running client; the clock moves on below.
+      for (const DWORD stream : {pull.mixer, DWORD(0)}) {
+        EXPECT_FALSE(JackSetGroupClock(0, stream)) << stream;
+        EXPECT_EQ(BASS_ASIO_ErrorGetCode(), beAlready) << stream;
+      }
       const int64_t first = frame;
       ASSERT_TRUE(Until([&] { return ChannelHeardFrame(pull.mixer, frame) && frame > first + rate / 10; }, 10000));
       pull.holdUs = 8000;  // from here on the periods overrun: a client late every cycle
@@ -560,6 +577,8 @@
     EXPECT_FALSE(ChannelHeardFrame(pull.mixer, frame)) << "a clock after the stop";
     EXPECT_EQ(BASS_ErrorGetCode(), beNotPlaying);
   }
+  // Stopped again, the client takes a clock again.
+  EXPECT_TRUE(JackSetGroupClock(0, pull.mixer)) << BASS_ASIO_ErrorGetCode();
   ASSERT_TRUE(BASS_ASIO_Start(0, 0));
   ASSERT_TRUE(Until([&] { return ChannelHeardFrame(pull.mixer, frame); }, 10000));
   ASSERT_TRUE(BASS_ASIO_Free());  // while it runs and the reader reads
@@ -569,6 +588,49 @@
   EXPECT_GT(told.load(), 0);
   EXPECT_EQ(pull.entered.load(), pull.left.load());
   BASS_StreamFree(pull.mixer);
+}
+
+// A group's clock goes when it is set to 0, given to another stream or its channel is enabled again,
+// each between two runs of the client: the stream that lost it tells no frame although the group
+// still plays and pulls it, and it tells one again once the clock is set on it anew.
+TEST_F(JackServer, AStreamThatLostItsGroupsClockTellsNoFrameWhileTheGroupPlays) {
+  JackSetChannelCounts(2, 0);
+  ASSERT_TRUE(BASS_ASIO_Init(0, BASS_ASIO_THREAD)) << BASS_ASIO_ErrorGetCode();
+  const DWORD rate = DWORD(BASS_ASIO_GetRate());
+  TSlowPull pull;
+  pull.mixer = BASS_Mixer_StreamCreate(rate, 2, BASS_STREAM_DECODE | BASS_MIXER_NONSTOP);
+  ASSERT_NE(pull.mixer, 0u);
+  const HSTREAM other = BASS_Mixer_StreamCreate(rate, 2, BASS_STREAM_DECODE | BASS_MIXER_NONSTOP);
+  ASSERT_NE(other, 0u);
+  const auto enable = [&] { return BASS_ASIO_ChannelEnable(false, 0, &TSlowPull::Proc, &pull); };
+  ASSERT_TRUE(enable());
+  struct TCase {
+    const char* name;
+    std::function<bool()> takeAway;
+  };
+  const TCase cases[] = {{"set to 0", [] { return JackSetGroupClock(0, 0); }},
+                         {"given to another stream", [&] { return JackSetGroupClock(0, other); }},
+                         {"enabled again", enable}};
+  int64_t frame = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(JackSetGroupClock(0, pull.mixer)) << BASS_ASIO_ErrorGetCode();
+    ASSERT_TRUE(BASS_ASIO_Start(0, 0));
+    // Only EXPECT while the client runs: it must be stopped before pull goes.
+    EXPECT_TRUE(Until([&] { return ChannelHeardFrame(pull.mixer, frame); }, 10000)) << "no clock";
+    ASSERT_TRUE(BASS_ASIO_Stop());
+    ASSERT_TRUE(c.takeAway()) << BASS_ASIO_ErrorGetCode();
+    const int before = pull.left.load();
+    ASSERT_TRUE(BASS_ASIO_Start(0, 0));
+    // Ten periods on, a clock left behind would have its stamp.
+    EXPECT_TRUE(Until([&] { return pull.left.load() >= before + 10; }, 10000)) << "the group does not play";
+    EXPECT_FALSE(ChannelHeardFrame(pull.mixer, frame)) << "a clock that was taken away";
+    EXPECT_EQ(BASS_ErrorGetCode(), beNotPlaying);
+    ASSERT_TRUE(BASS_ASIO_Stop());
+  }
+  ASSERT_TRUE(BASS_ASIO_Free());
+  BASS_StreamFree(pull.mixer);
+  BASS_StreamFree(other);
 }
 
 // The device's client keeps its name while the server still holds a client of that name that goes
